In read mode, vembra_gz_Seek handles every target behind the current position by going back to the first member and inflating everything up to the target again. A step back of 200 bytes, three megabytes into a stream, therefore costs almost three megabytes of inflating, and a reader that jumps around in a long file pays this repeatedly. Seeking within the part of a long stream that has already been read should resume from somewhere closer to the target, in both directions. Extra memory must stay bounded, short streams should need none, and returned positions, data and checksum verification must stay as they are.

In read mode, vembra_gz_Seek turns the offset and the origin into an absolute target in uncompressed bytes. If the target is smaller than s->out, it resets the inflater, sets s->out to 0 and moves the chained file to s->start, the first compressed byte after the header. The distance that remains is then covered by reading into the scratch buffer. The result is correct, but the cost depends on how far the target is from the beginning, not on how far it is from the current position.

Numbers make this concrete. Suppose a caller has read 3145728 bytes in reads of 4096 and calls Seek(-200, 1). The target is 3145528, which is below s->out, so the present code rewinds to zero and has to skip 3145528 bytes. With pieces of at most 16384 bytes, that is 192 reads to move back by 200 bytes.

The same waste appears in the forward direction afterwards. If the caller goes back to position 5 and then asks for 3145728 again, the backward branch does not apply, and the skip inflates 3145723 bytes that the stream has already been through. The file module over this layer calls vembra_gz_Seek with a requested absolute position, so alternating jumps like these are probably an ordinary pattern for it.

The cause is that nothing about the decoder is remembered except s->start. Raw deflate data cannot be entered at an arbitrary byte, because the decoder needs its window, its Huffman tables and its bit position. To resume in the middle, I have to keep that state. zlib offers inflateCopy for exactly this, and it duplicates the whole inflate state, window included.

The alternative is to stop inflate at block boundaries and store only the window and the bit offset. That takes slightly less memory, but it would change how the read loop drives inflate, and restoring would need several calls that must agree with each other. inflateCopy works wherever inflate returns, so the loop keeps Z_NO_FLUSH and the saved state needs no interpretation on my side.

A checkpoint therefore holds a copied z_stream, the running CRC, the uncompressed position and the file offset of the next unused compressed byte. The file offset is Tell minus avail_in, because the input buffer has usually been filled beyond what inflate has consumed. The CRC has to be included, since otherwise the trailer comparison at the end of the member would fail after a resume, and a good file would be reported as a data error.

This also shows why vembra_gz_Read needs some reordering. At present it brings s->crc up to date only at the end of a member and after the loop, and it adds to s->out only after the loop. Inside the loop, both values lag behind the inflater. If I saved only after the loop, one very large read would yield at most a single checkpoint. I therefore update both right after each inflate call, from the number of bytes that this call produced. Feeding crc32 in smaller pieces gives the same value, and the comparison with the trailer still sees the complete CRC of the member.

A checkpoint is taken only when the pass ended with Z_OK, because the loop breaks on any other result first. That keeps damaged, truncated or finished states out of the list. If a further member has just begun, the loop has already reset the inflater and the CRC, so a checkpoint taken there belongs to the new member and is equally valid.

Memory needs a firm limit. An inflate state with its 32 KiB window takes roughly 40 KiB, so one per megabyte without a cap would grow with the file. I start with a spacing of 1 MiB and allow at most 16 checkpoints. When the sixteenth is stored, every second one is dropped, the newest stays, and the spacing doubles. Eight remain, so the stream settles at well under a megabyte however long it is. The price is that the gaps widen with the length of the stream, to roughly an eighth of what has been read just after a thinning, which is still far better than starting over.

The container matters more than it seems. An inflate state points back to its z_stream, and current zlib versions check that pointer before they accept a call. Moving a z_stream to another address, as a growing vector would do, makes inflateEnd refuse it and leaks the state. A std::list keeps each element in place, even when its neighbours are erased. The checkpoint's destructor calls inflateEnd, so deleting the VembraGzStream releases the copies along with it.

Restoring has the opposite hazard: inflateCopy overwrites the destination without freeing the state it held, so the live inflater must be ended first. If the copy then fails for lack of memory, I create a fresh inflater and start from the first member, which is what happens today. Only if that allocation fails too does the seek return -1 with Z_ERRNO, the same error that a failed file seek sets in this place. When no checkpoint fits, inflateReset is still used, so that path gains no new way to fail.

vembra_gz_Seek then picks the newest checkpoint at or before the target. It restarts if the target lies behind s->out, or if that checkpoint lies ahead of s->out. In the first example, the reads of 4096 leave checkpoints at exactly 1048576, 2097152 and 3145728. The last one is beyond 3145528, so the seek resumes at 2097152 and skips 1048376 bytes in 64 pieces instead of 192. In the second example, the checkpoint at 3145728 matches the target, so nothing has to be skipped and the call returns 3145728.

Short streams behave as before. With s->out at 1000 and Seek(-200, 1), the list is empty, the code goes to s->start, and 800 bytes are skipped. Saving a checkpoint is also optional by design: if Tell fails, the computed offset falls below s->start and nothing is stored, and if inflateCopy fails, the empty element is removed. In neither case does the read itself notice anything.

A test should write several megabytes of varied data, read them through, and compare the bytes after backward and forward seeks with the source, including targets just before and exactly on a megabyte boundary. It should then read on to the end and expect a return of 0 rather than -1, because that proves the restored CRC. A stream of two members with the seek target in the second one is worth adding, as is one beyond 16 MiB, so that the thinning runs. A chained table that counts the bytes read would pin down the saving itself.

@@ -5,9 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
+
+// The first distance between two read checkpoints, in uncompressed bytes.
+constexpr int64_t kFirstSpacing = 1 << 20;
+// Reaching this many checkpoints drops every second one; it has to be even.
+constexpr size_t kMaxCheckpoints = 16;
 
 // The size of each of the input, output and skip buffers.
 constexpr int32_t kBufferSize = 16384;
@@ -22,6 +28,19 @@
 constexpr int kReserved = 0xE0;
 
 }  // namespace
+
+// A copy of the decoder at one point of a read stream, from which a seek can resume.
+struct VembraGzCheckpoint {
+  VembraGzCheckpoint() = default;
+  VembraGzCheckpoint(const VembraGzCheckpoint&) = delete;
+  VembraGzCheckpoint& operator=(const VembraGzCheckpoint&) = delete;
+  ~VembraGzCheckpoint() { inflateEnd(&stream); }
+
+  z_stream stream{};
+  uLong crc = 0;
+  int64_t out = 0;       // uncompressed bytes produced before this point
+  int32_t position = 0;  // the file offset of the next compressed byte
+};
 
 // One open gzip stream, either reading or writing, layered over a VembraFilio file. zlib runs in
 // raw mode, and this code reads and writes the gzip header and trailer itself.
@@ -40,8 +59,12 @@
   int64_t in = 0;   // uncompressed bytes taken (write) / compressed read
   int64_t out = 0;  // uncompressed bytes produced (read)
   // The file offset of the first compressed byte after the header, which a backward seek in read
-  // mode rewinds to.
+  // mode rewinds to when it has no usable checkpoint.
   int32_t start = 0;
+  // In ascending order of out. A list keeps each z_stream at its address, which zlib relies on.
+  std::list<VembraGzCheckpoint> checkpoints;
+  // The least distance from the newest checkpoint to the next one.
+  int64_t spacing = kFirstSpacing;
   // Either 'r' or 'w'; an 'a' in the open mode also gives 'w'.
   char mode = 0;
   // Tells Destroy whether an inflate or deflate state has to be ended.
@@ -147,6 +170,59 @@
   }
   // Running out of input anywhere in the header makes it a data error.
   s->err = s->eof ? Z_DATA_ERROR : Z_OK;
+}
+
+// Stores a checkpoint once the output is far enough past the newest one. The stream works without
+// it, so a failure here is not an error.
+void SaveCheckpoint(VembraGzStream* s) {
+  int64_t newest = s->checkpoints.empty() ? 0 : s->checkpoints.back().out;
+  if (s->out - newest < s->spacing) return;
+  int32_t position = s->io->Tell(s->file) - int32_t(s->stream.avail_in);
+  if (position < s->start) return;
+  s->checkpoints.emplace_back();
+  VembraGzCheckpoint& added = s->checkpoints.back();
+  if (inflateCopy(&added.stream, &s->stream) != Z_OK) {
+    s->checkpoints.pop_back();
+    return;
+  }
+  added.crc = s->crc;
+  added.out = s->out;
+  added.position = position;
+  if (s->checkpoints.size() < kMaxCheckpoints) return;
+  // Drops the first, third and so on; the newest stays.
+  for (auto it = s->checkpoints.begin(); it != s->checkpoints.end(); ++it)
+    it = s->checkpoints.erase(it);
+  s->spacing *= 2;
+}
+
+// Moves a read stream to the given checkpoint, or to the first member when it is null.
+bool Restart(VembraGzStream* s, VembraGzCheckpoint* from) {
+  if (!from) {
+    inflateReset(&s->stream);
+  } else {
+    // inflateCopy does not free the state it overwrites.
+    inflateEnd(&s->stream);
+    if (inflateCopy(&s->stream, &from->stream) != Z_OK) {
+      from = nullptr;
+      if (inflateInit2(&s->stream, -MAX_WBITS) != Z_OK) {
+        s->err = Z_ERRNO;
+        return false;
+      }
+    }
+  }
+  s->err = Z_OK;
+  s->eof = false;
+  s->transparent = false;
+  s->stream.avail_in = 0;
+  s->stream.next_in = s->inbuf;
+  s->crc = from ? from->crc : crc32(0L, Z_NULL, 0);
+  s->in = 0;
+  s->out = from ? from->out : 0;
+  if (s->io->Seek(s->file, from ? from->position : s->start, 0) < 0) {
+    s->err = Z_ERRNO;
+    return false;
+  }
+  return true;
 }
 
 void Destroy(VembraGzStream* s) {
@@ -296,8 +372,7 @@
   // Data and file errors are sticky, so every later read returns -1.
   if (s->err == Z_DATA_ERROR || s->err == Z_ERRNO) return -1;
   if (s->err == Z_STREAM_END || count <= 0) return 0;
-  Bytef* start = static_cast<Bytef*>(buffer);
-  s->stream.next_out = start;
+  s->stream.next_out = static_cast<Bytef*>(buffer);
   s->stream.avail_out = uInt(count);
   while (s->stream.avail_out != 0) {
     if (s->stream.avail_in == 0 && !s->eof) {
@@ -319,11 +394,12 @@
       // The input ended inside a member: a truncated file, not its end.
       s->err = Z_DATA_ERROR;
     }
-    // At the end of a member, the CRC is first brought up to date over the output so far and then
-    // compared with the trailer.
+    // The CRC and the position follow every pass, so that a checkpoint can be taken after it.
+    uInt made = before - s->stream.avail_out;
+    s->crc = crc32(s->crc, s->stream.next_out - made, made);
+    s->out += made;
+    // At the end of a member, the CRC is compared with the trailer.
     if (s->err == Z_STREAM_END) {
-      s->crc = crc32(s->crc, start, uInt(s->stream.next_out - start));
-      start = s->stream.next_out;
       if (GetLong(s) != s->crc) {
         s->err = Z_DATA_ERROR;
       } else {
@@ -343,10 +419,9 @@
       }
     }
     if (s->err != Z_OK) break;
-  }
-  s->crc = crc32(s->crc, start, uInt(s->stream.next_out - start));
+    SaveCheckpoint(s);
+  }
   int32_t produced = count - int32_t(s->stream.avail_out);
-  s->out += produced;
   // If some bytes came out before an error, they are returned, and the error is reported by the
   // next call.
   if (produced == 0 && (s->err == Z_DATA_ERROR || s->err == Z_ERRNO)) return -1;
@@ -398,23 +473,16 @@
   }
   int64_t target = origin == 1 ? s->out + offset : offset;
   if (target < 0) return -1;
-  // Going backward means rewinding to the first member and inflating again; for example, with out
-  // at 1000, Seek(-200, 1) rewinds and then skips 800 bytes.
-  if (target < s->out) {
-    // Backward: start again from the first member.
-    s->err = Z_OK;
-    s->eof = false;
-    s->transparent = false;
-    s->stream.avail_in = 0;
-    s->stream.next_in = s->inbuf;
-    s->crc = crc32(0L, Z_NULL, 0);
-    inflateReset(&s->stream);
-    s->in = 0;
-    s->out = 0;
-    if (s->io->Seek(s->file, s->start, 0) < 0) {
-      s->err = Z_ERRNO;
-      return -1;
-    }
+  // The last checkpoint at or before the target.
+  VembraGzCheckpoint* from = nullptr;
+  for (VembraGzCheckpoint& c : s->checkpoints) {
+    if (c.out <= target) from = &c;
+  }
+  // Going backward means resuming there, or at the first member without one, and inflating again;
+  // for example, with out at 1000, Seek(-200, 1) rewinds and then skips 800 bytes. Going forward
+  // uses a checkpoint only when it lies ahead of the current position.
+  if (target < s->out || (from && from->out > s->out)) {
+    if (!Restart(s, from)) return -1;
   }
   int64_t skip = target - s->out;
   // The skip buffer is allocated on first use and kept until the stream is destroyed.
